Tapping a social account button twice before the phone answers sends two link requests. If the first succeeds and the second fails, the player sees "Connect Failed!" for an account that is linked. And if the settings are closed and reopened while a request is waiting, the new button stays tappable after the link succeeds.

While a recent request for an account is waiting, further taps for it should send nothing. A successful link should show on the buttons of that account present at that moment. A request that is never answered must not block the button for good: after 30 seconds a tap may try again.

`SNSButton::OnClick` checks that the client and its `Native` module exist, works out the state key and calls `ConnectSNS` straight away. Nothing records that a request is on its way. The button only becomes inert when a successful answer arrives, so between the tap and the answer it accepts more taps, and each of them sends another request for the same account.

Suppose a Facebook button, whose key is "SNS_Facebook", is tapped twice in quick succession. Under the present lines `ConnectSNS("Facebook", ...)` runs twice. If the first answer is `{"Status": true}`, the preference is stored and the button is redrawn. If the second answer is `{"Status": false}`, perhaps because the account is already linked, the callback shows "Connect Failed!". The player is told that the link failed, although it is stored and the button is grey. With the new lines the second tap finds the waiting request and returns, so there is one call, one answer and no false message.

The second fault is in the success branch. The callback holds a `Ref` to the button that was tapped and redraws only that one. If the settings close while the phone is busy and then open again, the `Ref` reads as null and a different `SNSButton` is on screen. That button restored its look before the answer came, when the preference was still false. The callback stores true, finds its own button gone and redraws nothing, so the new button goes on offering a link that already exists.

Both faults have the same cause: the state of a request belongs to the account, but the code ties it to one button. A flag on the button would stop the double tap but would vanish with the dialog, so a reopened dialog could still send a second request. It would also need a new member in the class declaration, while this change can stay inside the implementation. I therefore keep the waiting requests in a file-local map under the same state key as the preference, and the buttons in a file-local list of `Ref`s.

For the redraw I considered having each button read the preference again every frame. That would mean repeated reads of the encrypted store for something that changes about once in the life of an installation. Telling the buttons when the answer arrives is cheaper and keeps the moment of change in one place. `ShowLinked` goes through the list and calls `SetIconState(true)` on the live buttons whose `StateKey` equals the key of the answer. A Google button is left alone when Facebook is linked.

Buttons join the list in `Awake`. The click listener is attached there too, so a button that can be tapped is already listed, even if the answer were to come before its `Start`. The list compares `StateKey` at the time of the answer instead of storing the key when the button joins, because `type` is a public field that code may set after the component has been added. Destroyed buttons read as null through their `Ref`s. They are skipped during the redraw and dropped from the list when the next button awakes, so the list does not grow with each opening of the dialog.

Blocking taps brings a risk that the present code does not have. If the phone never answers, for example because its login screen dies, an unconditional block would make the button useless until the game restarts. Today the player can simply tap again, and I want to keep that way out. So a request holds up others only for `kLinkWait`, which is 30 seconds. A request sent at 100.0 seconds blocks a tap at 112.0, but a tap at 130.0 sends a new one, because the difference is then 30 and no longer less than 30.

I measure this with `realtimeSinceStartup` and not with scaled time. The settings may well be open while the game is paused, and with a time scale of zero the scaled clock would stand still, so the wait would never end. The exact length is a judgement: long enough to cover impatient tapping, short enough that a player who comes back from a dead login does not give up.

Once a second request may follow an unanswered one, a late answer to the first has to be handled. Each request gets an id, and the map remembers the latest one for its key. On a failure `EndLink` clears the entry and allows the message only if the id still matches. If request 1 lapses, request 2 is sent and request 1 then fails, the player sees nothing and request 2 stays in place. A success counts whichever request it belongs to, because the account is then linked. It erases the entry for the key whatever its id, so a later failure of the other request stays silent as well.

A restart of the game replaces the client, and a file-local map would survive that. An entry left over from the old client must not block the first tap under the new one. Each entry therefore holds a `weak_ptr` to the native module that carried it, and `IsLinkPending` compares that with the current module. If the old module is gone, or simply is another one, the entry does not count. The weak pointer also means that the map does not keep an old module alive.

The order of the steps matters. I record the request before calling `ConnectSNS`. Answers are meant to arrive a frame later, but recording first is right even if one came at once, because the callback would then find its entry and clear it. If `ConnectSNS` throws, the entry stays behind, yet it delays the next attempt by 30 seconds at most, so I do not add a separate clean-up path. In the callback the entry is erased before the preference is written, so an error in the store cannot leave the account waiting.

What the player sees for an ordinary failure does not change. A null answer or one without a `Status` still counts as failed, the text is still "Connect Failed!", and after it a new tap is accepted at once because `EndLink` has cleared the entry. The preference key and the stored value also stay as they are, so links made earlier remain valid. A tap that is ignored during the wait gives no message, since the request it repeats will bring its own answer.

The comment at the top of the file describes a button that acts alone, so it needs a sentence on the shared requests. The standard headers for the map, the vector, the smart pointers and the fixed-width integer come in with the new helpers.

A test should tap twice and expect one `ConnectSNS` call, then answer with a failure and expect that a third tap calls again. Another should destroy the tapped button, create a new one of the same type before the answer, and expect it to be inert after a success while a button of the other type still takes taps. A third should leave a request unanswered, move the simulated clock by 30 seconds, tap again, and check that a late failure of the first request shows no message. Because the state is shared across the file, tests that reuse one client should answer their requests before they finish.

@@ -1,11 +1,18 @@
 /*
  * Drives three kinds of settings buttons from the client and its configuration. An SNSButton asks
  * the native side to link an account and remembers success in the encrypted preferences, from
- * which Start restores its look. A NetControlBtn follows one configuration flag through a change
- * listener, while CloudControlBtns polls the feedback flag each frame for a limited time. Where
- * the client or its configuration is absent, the configured buttons count as switched off.
+ * which Start restores its look. The requests still waiting are kept for all buttons together, so
+ * that repeated taps do not ask again and a success shows on the buttons present when it arrives.
+ * A NetControlBtn follows one configuration flag through a change listener, while CloudControlBtns
+ * polls the feedback flag each frame for a limited time. Where the client or its configuration is
+ * absent, the configured buttons count as switched off.
  */
 #include "game/settings/NetButtons.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "client/core/Client.h"
 #include "client/native/NativeModule.h"
@@ -29,9 +36,65 @@
 
 // --- social accounts ---
 
+namespace {
+
+// Seconds for which an unanswered request holds up another one for the same account. The phone may
+// never answer, and the button must not stay useless because of that.
+constexpr double kLinkWait = 30;
+
+struct LinkRequest {
+    uint64_t id = 0;
+    double sentAt = 0;
+    // The module that carries the request; one sent through a replaced client holds nothing up.
+    std::weak_ptr<GameClient::NativeModule> native;
+};
+
+// The latest unanswered request of each account, by state key. Kept outside the buttons, because a
+// request outlives the dialog it was sent from.
+std::map<std::string, LinkRequest> linkRequests;
+
+// Every button that has awoken; destroyed ones read as null until the next Awake drops them.
+std::vector<engine::Ref<SNSButton>> snsButtons;
+
+bool IsLinkPending(const std::string& key, const std::shared_ptr<GameClient::NativeModule>& native) {
+    const auto it = linkRequests.find(key);
+    if (it == linkRequests.end() || it->second.native.lock() != native) return false;
+    // Real time, since the settings may be open while the game's own time stands still.
+    return engine::Time::realtimeSinceStartup() - it->second.sentAt < kLinkWait;
+}
+
+// Records a new request in place of any earlier one for the key, and returns its id.
+uint64_t BeginLink(const std::string& key, const std::shared_ptr<GameClient::NativeModule>& native) {
+    static uint64_t lastId = 0;
+    linkRequests[key] = LinkRequest{++lastId, engine::Time::realtimeSinceStartup(), native};
+    return lastId;
+}
+
+// Clears the request if it is still the latest for its key; false when it was overtaken by a newer
+// one or the account has been linked meanwhile.
+bool EndLink(const std::string& key, uint64_t id) {
+    const auto it = linkRequests.find(key);
+    if (it == linkRequests.end() || it->second.id != id) return false;
+    linkRequests.erase(it);
+    return true;
+}
+
+// Redraws the live buttons of one account as linked.
+void ShowLinked(const std::string& key) {
+    for (const engine::Ref<SNSButton>& ref : snsButtons) {
+        SNSButton* button = ref.get();
+        if (button && button->StateKey() == key) button->SetIconState(true);
+    }
+}
+
+}  // namespace
+
 std::string SNSButton::StateKey() const { return "SNS_" + std::string(SNSTypeName(type)); }
 
 void SNSButton::Awake() {
+    // Listed before it can be tapped, so that an answer always finds it.
+    std::erase_if(snsButtons, [](const engine::Ref<SNSButton>& ref) { return !ref; });
+    snsButtons.push_back(engine::Ref<SNSButton>(this));
     if (auto* button = GetComponent<engine::Button>()) {
         engine::Ref<SNSButton> self(this);
         button->onClick.AddListener([self] {
@@ -59,18 +122,25 @@
     // Worked out now and copied into the callback, because the button may be gone when the answer
     // comes.
     const std::string key = StateKey();
-    engine::Ref<SNSButton> self(this);
-    client->Native->ConnectSNS(SNSTypeName(type), [self, key](const Plume::Data::Json::JObjectPtr& answer) {
+    // The waiting request brings its own answer, so a repeated tap needs no message.
+    if (IsLinkPending(key, client->Native)) return;
+    // Recorded before the call, so that the callback finds the request however soon it runs.
+    const uint64_t id = BeginLink(key, client->Native);
+    client->Native->ConnectSNS(SNSTypeName(type), [key, id](const Plume::Data::Json::JObjectPtr& answer) {
         // A null answer and one without a Status both count as a failed link; nothing is stored
         // and the button stays tappable.
         const bool ok = answer && (*answer)["Status"]->OptBool(false);
         if (!ok) {
-            ShowGameTip("Connect Failed!");
+            // The late failure of an overtaken request says nothing about the account any more.
+            if (EndLink(key, id)) ShowGameTip("Connect Failed!");
             return;
         }
-        // The link holds even when the settings closed meanwhile; only a live button redraws.
+        // A success counts whichever request it answers, so nothing is left to wait for.
+        linkRequests.erase(key);
+        // The link holds even when the settings closed meanwhile; if they were opened again, the
+        // new button redraws in place of the tapped one.
         Plume::Security::PlayerPrefsAES::SetBool(key, true);
-        if (SNSButton* button = self.get()) button->SetIconState(true);
+        ShowLinked(key);
     });
 }
 
